When a user misspells a long option of a sub-command, the wrong-usage line only repeats the unknown name and points to --help. The user then has to read the whole option list to find a one-letter slip. We want that line to ask whether a similarly spelled long option of the same sub-command was meant, and to say which unknown name the question is about. If several options are misspelled, each one that is close to a real option gets its own question. Names that resemble no option keep today's message. It stays one line with the wrong-usage status.

When `parser.parse(arguments)` fails, `parse()` reports `exit_status::wrong_usage` with Qt's `errorText()`, followed by a hint to run the sub-command with `--help`. For an unknown option, Qt's text only repeats the name that the user typed. The parser already knows which options exist at that point, because the sub-command has added its own and `parse()` has just added `help_option`. None of that knowledge reaches the user.

The show sub-command reads an option called `columns`, so `show --colums a` is a realistic slip. Today its line reads "Unknown option 'colums'. Try 'plugin_host show --help'." With the new behaviour it reads "Unknown option 'colums'. Did you mean '--columns' instead of 'colums'? Try 'plugin_host show --help'." The prefix and the newline still come from `write_line()`, and the status is still `exit_status::wrong_usage`.

`parse()` is the right place for this. The show, extract and verify sub-commands all go through it, so they all gain the questions without any change of their own. `QCommandLineParser` offers `unknownOptionNames()`, which gives me the misspelled names directly, so I do not have to take Qt's error sentence apart.

The known names are harder to get, because the parser has no public getter for the options that were added to it. Passing a list of names into `parse()` would change its signature and every caller, and that list could drift away from the real options. `help_for()` already relies on the layout of `parser.helpText()` when it drops the usage line, so I read the names from the same text. Each option's line starts with two spaces and a dash, its forms are separated by a comma and a space, and at least two spaces stand before the description. Wrapped descriptions are indented further, so a continuation line that happens to begin with a dash is not taken for an option.

For closeness I use the plain edit distance: the number of letters that must be inserted, dropped or replaced. A prefix comparison would be shorter, but it misses the typical slips, where a letter is missing or wrong in the middle of the word. One row of costs is enough for the calculation, and option names are short, so speed does not matter on an error path.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the unknown name's letters, rounded down. "colums" has six letters, so two changes are allowed, and "columns" is one change away. The variable `best` therefore starts at 3, the distance 1 beats it, and `closest` becomes "columns". Two swapped neighbouring letters count as two changes, so "colunms" with seven letters also still finds "columns". A five-letter name may differ by only one letter, which I accept as the price of avoiding silly guesses.

Names of one or two letters may differ by nothing, so they get no question. That matters because, in its default mode, Qt reads a word after a single dash as a row of one-letter options. `-columns` can then produce several unknown letters, and guessing for each of them would only make noise. For the same reason I offer only long forms as candidates. When two known names are equally close, the first one in the help text wins, because the comparison is strict.

Several options can be wrong at once, and a missing value can be reported while another option is unknown. In that second case Qt's text probably speaks only of the missing value, and a bare "Did you mean '--columns'?" would seem to refer to the wrong option. Each question therefore also names the unknown option it belongs to. If the same misspelling is typed twice, its question appears twice. I leave that alone, since Qt keeps both occurrences in its list as well.

If nothing is close, or if the failure is not about an unknown option, the added text is empty. The message is then exactly the present one, because the question brings its own leading space. The three texts go into a single `arg()` call, so a percent sign in a typed name is not mistaken for a placeholder. One dependency does move: `helpText()` needs a running `QCoreApplication`, and it is now also called on the error path. The help path already needs one, so the program probably always has it here, but a test that calls `parse()` on its own should create one.

A test should pin down the line for `--colums` with `columns` defined, and the unchanged line for a name that resembles no option. It should also cover two misspelled options in one call, an unknown one-letter option and a missing value. One more case should define an option with both a short and a long form and a value name, because that exercises the reading of the help text. In each case the status should be `exit_status::wrong_usage`, and standard error should hold a single line.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the sub-commands' command lines. parse() adds --help and runs Qt's parser.
  * It then either reports wrong usage on standard error, prints help on standard output, or returns
- * nothing so the sub-command goes on. report() and warn() write one prefixed line to standard
+ * nothing so the sub-command goes on. For a misspelled long option, the report also names the
+ * closest one that the sub-command has. report() and warn() write one prefixed line to standard
  * error through write_line(). print() writes UTF-8 to standard output and sets a flag that
  * output_failed() reads later. Two helpers check relative paths against a removed working folder
  * and split comma lists.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +35,25 @@
     std::fflush(stderr);
 }
 
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int edit_distance(const QString &from, const QString &to)
+{
+    // costs[n] is the distance between the letters of `from` read so far and the first n of `to`.
+    std::vector<int> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (wanted == letter ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+            ++column;
+        }
+    }
+    return costs.back();
+}
+
 // Qt's own usage line does not know the sub-command.
 QString help_for(const QCommandLineParser &parser, const help_text &help)
 {
@@ -41,6 +63,49 @@
     return QStringLiteral("Usage: plugin_host %1\n%2\nExample:\n%3\n")
         .arg(QString::fromUtf8(help.usage), options.mid(options.indexOf(QLatin1Char('\n')) + 1),
              QString::fromUtf8(help.example));
+}
+
+// Without their dashes. Read from Qt's help text, as the parser has no getter for its options.
+QStringList long_options(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // For example "  -h, --help  Show this help."; wrapped descriptions are indented further.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QString forms = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        const QStringList parts = forms.split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            // The name of the option's value may follow after a space.
+            if (part.startsWith(QLatin1String("--")))
+                names.append(part.mid(2).section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    return names;
+}
+
+// One question, with a space before it, for each unknown option that is close to a known one.
+QString suggestions_for(const QCommandLineParser &parser)
+{
+    QString questions;
+    const QStringList known_names = long_options(parser);
+    const QStringList unknown_names = parser.unknownOptionNames();
+    for (const QString &unknown : unknown_names) {
+        // Up to a third of the letters may differ, so one or two letters get no question.
+        int best = static_cast<int>(unknown.size()) / 3 + 1;
+        QString closest;
+        for (const QString &known : known_names) {
+            const int distance = edit_distance(unknown, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            questions += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, unknown);
+    }
+    return questions;
 }
 
 } // namespace
@@ -54,8 +119,9 @@
     if (!parser.parse(arguments)) {
         // arguments.value(0) is the sub-command's name, which comes first. value() gives an empty
         // text when the list is empty.
-        return report({exit_status::wrong_usage, QStringLiteral("%1 Try 'plugin_host %2 --help'.")
-                                                     .arg(parser.errorText(), arguments.value(0))});
+        return report({exit_status::wrong_usage,
+                       QStringLiteral("%1%2 Try 'plugin_host %3 --help'.")
+                           .arg(parser.errorText(), suggestions_for(parser), arguments.value(0))});
     }
     if (!parser.isSet(help_option))
         return std::nullopt;
